The stereo renderer stays silent when part of its output cannot be produced. If a colour or depth texture of an eye target cannot be created, the log should say which eye and which texture is affected and at what size, and should say so when a later attempt succeeds. Calling createOutputEntity() again while its quad exists should warn and return the existing quad instead of stacking a second one. Calling it without a scene root should warn and create nothing. Once the quad has been destroyed with its scene, creating a new one must work.

The renderer depends on two things that can go wrong without anyone being told: the four textures behind the eye targets, and the single quad that shows the composed output. In both cases the code creates the object, wires it up and moves on. If something is wrong, the only sign is a missing or odd picture on the window, and nothing in the log points at this class.

In createEyeTarget(), each eye gets a colour texture in RGBA8_UNorm and a depth texture in D24, both at m_eyeTargetSize, and each texture is attached to the target through a QRenderTargetOutput. Nothing looks at what becomes of the textures afterwards. Creation happens later, when Qt 3D processes the nodes, so the constructor has no result to check. QAbstractTexture does have a status property with an Error value and a statusChanged signal, and that is the natural place to listen.

I considered checking status() directly after the textures are attached. That cannot work, because at that point no rendering has taken place and the status says nothing about the graphics device. A check at some later moment would need a caller to pick that moment. Connecting to statusChanged gets the answer whenever it arrives, including after a resize, since the comment above createEyeTarget() says that setEyeTargetSize() resizes these same textures.

A message is only useful if it identifies the texture. The function receives an Eye reference and not an index, but the constructor probably passes the elements of m_eyes themselves, so comparing the address with m_eyes[kLeft] tells left from right without touching the declaration. The attachment point tells colour from depth. Together they give a name such as "left eye's colour texture", which also implies the format.

For the size I take m_eyeTargetSize and do not read it back from the texture. It is the size the renderer asked for, and I do not want to rely on what the texture object reports about itself after a failure. If the size changes between the attempt and the arrival of its status, the message names the newer size, which I accept.

As an example, suppose the device refuses the left colour texture at the default size of 16 by 16. Under the present lines nothing is written. With the new lines the log gets a warning that the left eye's colour texture (16 x 16 pixels) could not be created and that the image of this eye may be missing. If the target is then resized to 640 by 360 and the texture becomes Ready, an informational line says that the left eye's colour texture (640 x 360 pixels) was created after an earlier failure.

That second message matters because a warning with no follow-up leaves the reader guessing whether the problem persists. To pair the two, each connection keeps a small flag recording whether its texture has failed. An ordinary Ready without an earlier Error stays quiet, so a healthy start adds nothing to the log. Passing through another status, such as Loading, between two failures does not repeat the warning, which keeps a window drag from flooding the log.

I do not try to recover by choosing a smaller size. The targets are meant to match the window in device pixels, and a silent change of resolution would replace one unexplained picture with another. Reporting is the honest step here, and the user or developer can decide what to do about the device or the window.

The second weak spot is createOutputEntity(). The header asks for it to be called once, but the function does not enforce that. A second call creates another StereoOutputEntity and overwrites m_outputEntity. The first quad still exists under its scene root and probably still carries the output layer, so two quads cover the window, while the setters that go through m_outputEntity only reach the newer one. After a change of output, the two materials disagree.

With the new lines, a second call warns and returns the quad that already exists. For a caller that passes the same root twice, the first call returns a quad and the second returns that same pointer, where today it returns a different one. When the second root differs from the quad's parent, the message adds that the quad stays under its first scene root, since the caller probably expects output in the other scene. I prefer this to moving the quad, because taking it away from a scene in use would be a surprising side effect of a mistaken call.

A null scene root is the other misuse. Today the function builds an entity without a parent, which no scene draws and nobody owns unless the caller adopts it. Returning such an entity would also block a later, correct call now that an existing quad is kept. So the function warns, creates nothing and returns a null pointer, and a following call with a real root succeeds. The view wiring passes its root and ignores the returned pointer, so its use of the function is unaffected.

Keeping the existing quad makes its lifetime relevant. The scene root owns the entity, and the present comment simply demands that it outlive later setter calls. If the root is deleted and a new scene is built, a call with the new root has to produce a new quad and must not be turned away as a repeat. I therefore clear m_outputEntity when the entity emits destroyed. The renderer is the context object of that connection, so the connection ends with the renderer if the renderer goes first. The new quad then receives the stored m_output through setOutput(), just as the first one did.

I write no message when the quad is destroyed. That happens in every normal shutdown where the scene is deleted before the renderer, and a warning there would teach people to ignore the others. The old comment about the entity having to outlive the calls stops being true, so it has to be reworded along with the code.

Tests can pin down the quad without a graphics device. Two calls with the same root should return equal pointers, with a warning expected on the second, and the root should hold one quad. A null root should return null and a later call with a root should return a quad. Deleting a root and calling with another should give a quad under the new one. The texture messages need a status change, which normally comes from the renderer's backend, so checking them probably needs a render test on a device that refuses a size.

@@ -5,6 +5,8 @@
  * the setters only flip switches, exchange layers and cameras or resize textures; the graph is not
  * rebuilt. Output settings that arrive before the output entity exists are stored and applied when
  * it is created.
+ * Qt 3D creates the eye textures later and renders on if that fails, so their status is watched and
+ * a failure is written to the log.
  */
 #include "stereo_forward_renderer.h"
 
@@ -14,6 +16,7 @@
 #include "stereo_picking_branch.h"
 #include "stereo_proxy_camera.h"
 
+#include <QDebug>
 #include <Qt3DRender/QCameraSelector>
 #include <Qt3DRender/QClearBuffers>
 #include <Qt3DRender/QLayer>
@@ -41,6 +44,30 @@
     return texture;
 }
 
+// Writes to the log that a texture of an eye target could not be created, and afterwards that a
+// later attempt succeeded. `failed` belongs to that one texture and holds the outcome reported last:
+// a texture that never failed is not mentioned, and one that keeps failing is mentioned once.
+void reportTextureStatus(Qt3DRender::QAbstractTexture::Status status, const QString& name, QSize size,
+                         bool& failed) {
+    const bool fails = status == Qt3DRender::QAbstractTexture::Error;
+    const bool succeeds = status == Qt3DRender::QAbstractTexture::Ready;
+    // The other states are steps on the way to one of these two.
+    if (!fails && !succeeds)
+        return;
+    if (fails == failed)
+        return;
+    failed = fails;
+
+    const QString description =
+        QStringLiteral("%1 (%2 x %3 pixels)").arg(name).arg(size.width()).arg(size.height());
+    if (fails)
+        qWarning().noquote() << "Stereo renderer: the" << description
+                             << "could not be created; the image of this eye may be missing";
+    else
+        qInfo().noquote() << "Stereo renderer: the" << description
+                          << "was created after an earlier failure";
+}
+
 Qt3DRender::QRenderTargetSelector* createTargetSelector(Qt3DRender::QRenderTarget* target,
                                                         Qt3DCore::QNode* parent) {
     auto* selector = new Qt3DRender::QRenderTargetSelector(parent);
@@ -82,7 +109,9 @@
 
 // Colour and depth start at the same size, 16 by 16 by default, and setEyeTargetSize() later
 // resizes them together so they stay equal.
+// `eye` must be an element of m_eyes: its place there names it in the messages.
 void QStereoForwardRenderer::createEyeTarget(Eye& eye) {
+    const QString eyeName = &eye == &m_eyes[kLeft] ? QStringLiteral("left") : QStringLiteral("right");
     eye.target = new Qt3DRender::QRenderTarget(this);
     eye.color = createEyeTexture(Qt3DRender::QAbstractTexture::RGBA8_UNorm, m_eyeTargetSize, eye.target);
     eye.depth = createEyeTexture(Qt3DRender::QAbstractTexture::D24, m_eyeTargetSize, eye.target);
@@ -92,6 +121,18 @@
         output->setAttachmentPoint(attachment);
         output->setTexture(texture);
         eye.target->addOutput(output);
+
+        const QString kind = attachment == Qt3DRender::QRenderTargetOutput::Depth
+                                 ? QStringLiteral("depth")
+                                 : QStringLiteral("colour");
+        const QString name = QStringLiteral("%1 eye's %2 texture").arg(eyeName, kind);
+        // The outcome is known only once Qt 3D has processed the texture, at the start and again
+        // after a resize. The size reported is the one asked for, not what the texture says of
+        // itself after a failure.
+        connect(texture, &Qt3DRender::QAbstractTexture::statusChanged, this,
+                [this, name, failed = false](Qt3DRender::QAbstractTexture::Status status) mutable {
+                    reportTextureStatus(status, name, m_eyeTargetSize, failed);
+                });
     }
 }
 
@@ -179,9 +220,30 @@
 }
 
 StereoOutputEntity* QStereoForwardRenderer::createOutputEntity(Qt3DCore::QEntity* sceneRoot) {
+    if (m_outputEntity) {
+        // A second quad would cover the window together with the first, and the setters would reach
+        // only the newer of the two.
+        if (m_outputEntity->parentNode() == sceneRoot)
+            qWarning() << "Stereo renderer: createOutputEntity() was called again;"
+                       << "the existing output quad is kept";
+        else
+            qWarning() << "Stereo renderer: createOutputEntity() was called again with another scene root;"
+                       << "the existing output quad stays under its first scene root";
+        return m_outputEntity;
+    }
+    if (!sceneRoot) {
+        // Qt 3D draws only what is in the scene tree. With nothing created, a later call that has a
+        // root can still succeed.
+        qWarning() << "Stereo renderer: createOutputEntity() needs a scene root;"
+                   << "without the output quad the window shows no composed image";
+        return nullptr;
+    }
+
     // The scene root is the parent and owns the entity, while the setters here go on using this
-    // plain pointer, so the entity must outlive later calls to them.
+    // plain pointer. It is cleared when the entity goes, so that the setters only store their values
+    // again and a new scene can be given a quad of its own.
     m_outputEntity = new StereoOutputEntity(sceneRoot);
+    connect(m_outputEntity, &QObject::destroyed, this, [this] { m_outputEntity = nullptr; });
     m_outputEntity->material =
         new StereoOutputMaterial(m_eyes[kLeft].color, m_eyes[kRight].color, m_outputEntity);
     m_outputEntity->material->setOutput(m_output);
